The cases in AHallOccursOnceInABudgetAndMustBeKnown each post a single hall line on a freshly shown budget, so they miss halls that are posted but not yet confirmed. Cover two such situations: a hall just added cannot be added again, and a hall given up by a changed line can.

The table checks that a hall occurs once in a budget, but each case posts one line and stops. The duplicate case adds hall 1, which the budget already holds when it is shown. The case that changes a line to hall 4 ends at that post. A duplicate check that looked only at the halls read from the server would satisfy both. It would then accept a hall entered twice in one session, and it would refuse a hall that a changed line has just released.

I add two cases of two posts each. The first posts hall 6 and then posts hall 6 again, expecting "Salão já cadastrado." with the refused line holding "006". The second changes a line from 002 to hall 8 and then adds hall 2, expecting no error and "002" on the current line. The existing table already has fields for the message and the kept code, and the loop shows the budget again before each case, so a separate test would only repeat that setup. Halls 6 and 8 are used by no other case in the table, so neither new case depends on what an earlier one posted.

With two posts in a case, it must be clear which one produced the result. The error is scripted before the action runs, so a refusal of the first post would use it up. I therefore assert State::Browse between the posts: a refused line stays open, so the assertion fails right at the first post. The existing lambdas already use ASSERT_TRUE, so ASSERT_EQ fits there too.

For example, adding "3" once is accepted today and leaves "003", which says nothing about a second attempt. With the new case, "6" with 10.0 is accepted and "6" with 20.0 is refused. Changing 002 to "4" is accepted today and the case ends; the new case goes on to add "2" with 10.0 and expects it to be stored. The check probably consults the lines as they stand on the screen, so both cases should pass without any change to the program.

@@ -151,6 +151,14 @@
         {"a hall the budget has", [](HallsTest& t) { t.addHall("1", 10.0); },
          "Salão já cadastrado.", "001"},
         {"a new hall", [](HallsTest& t) { t.addHall("3", 10.0); }, nullptr, "003"},
+        {"a hall added just before and not yet confirmed",
+         [](HallsTest& t) {
+             t.addHall("6", 10.0);
+             // The first line has to be posted, so that the message belongs to the second.
+             ASSERT_EQ(State::Browse, t.sa().state());
+             t.addHall("6", 20.0);
+         },
+         "Salão já cadastrado.", "006"},
         {"no code, even for the first line", [](HallsTest& t) { t.addHall("", 10.0); },
          "Código do salão deve ser informado.", ""},
         {"a code the server does not know", [](HallsTest& t) { t.addHall("99", 10.0); },
@@ -185,6 +193,17 @@
              postAsTyped(t.sa());
          },
          nullptr, "004"},
+        {"a hall given up by a line changed to another hall",
+         [](HallsTest& t) {
+             ASSERT_TRUE(t.sa().locate("CDSALAOEVEN", {"002"}));
+             t.sa().edit();
+             t.sa().fieldByName("CDSALAOEVEN").setAsString("8");
+             postAsTyped(t.sa());
+             ASSERT_EQ(State::Browse, t.sa().state());
+             // No line holds 002 any more, although the change is not confirmed.
+             t.addHall("2", 10.0);
+         },
+         nullptr, "002"},
     };
     for (const Case& c : cases) {
         // Shows the budget afresh for every case, and the count below confirms that nothing from
